The kernel comparison tests check only the filtered samples. They never look at the per-stage state or the denormal constant a kernel leaves behind, although both feed the next block. A kernel that declines to run is skipped without a word, even the scalar or automatic one, which should always accept these designs. Please have the comparison also cover the state and the constant left after the run. It should fail if any kernel but the AVX2 one declines, and confirm that a declined call leaves samples, state and constant untouched, including when the state is already in use.

The helper run_kernel copies the input, feeds it through process_cascade_with block by block, and returns the samples. The stage states and the DenormalConstant are locals of that function, so they are gone when it returns. The caller, expect_kernels_match_the_plain_loop, can therefore compare nothing but samples, which it does with memcmp against the reference kernel.

That comparison is strong for most of a run, because a wrong state at a block boundary usually shows up in the samples of the next block. It is blind in two places. After the last block no later samples exist to expose a bad state. Some state fields also never reach the output: in TransposedDirectFormI, for instance, s1 to s4 and v are stored by step but not read back by it. A kernel could leave stale values there and pass.

The second gap is the refusal path. The contract of process_cascade_with is that it returns false and leaves everything untouched when a kernel cannot run. Today the loop does `if (!ran) continue;` for all three kernels under test. If the scalar kernel began to return false for a two-stage design, its comparison would silently disappear and the test would stay green. The "untouched" half of the contract is not checked in this loop either.

The root of both gaps is the shape of the helper's result, so I start there. I want run_kernel to return the samples, the states, the constant and the ran flag together, in a small struct I call KernelRun. Its constructor takes the input and leaves the states zero and the constant at its initial value. A KernelRun that has been built but not processed is then exactly the expected result of a refusal. The bool reference parameter goes away, because the flag travels with the data it describes.

I considered adding further output parameters next to `ran`, but then every call would have to declare four variables in the right order. I also considered checking the state by filtering an extra tail of silence after the run. That would still miss fields which never influence the output, and it would report a failure far from its cause. Comparing the fields directly is simpler, and each form already offers zip, which calls a function on each pair of corresponding fields. One helper, expect_same_run, therefore works for all four forms without naming their members.

I keep memcmp for the samples, so they still have to match byte for byte, including -0.0 against 0.0. The state fields and the constant are compared with EXPECT_EQ on doubles, which is exact but treats the two zeros as equal. That is enough to catch a wrong or stale value, and it gives a readable message with the stage and the field number. The kernels promise the same arithmetic in the same order, so exact equality is the right expectation and a tolerance would be wrong.

The sample count needs attention. The input has 20000 samples, and the constant changes sign once per sample, so after an even count it is back at 1e-8. A kernel that never advanced the constant would also end at 1e-8, and in TransposedDirectFormI, which does not add the constant, the samples would not reveal it. With 20001 samples the correct final value is -1e-8, while the faulty kernel would still hold 1e-8. The odd count is what makes the new check on the constant meaningful, and the block cutter already clips its last block to whatever remains.

As an example, take order 2, which is a single stage. The vector kernel covers two to four stages, so it returns false for every block. At present ran ends up false, the loop continues, and the contents of the returned vector are never examined. With the new code got.ran is false, the kernel is lanes_avx2 so the refusal is accepted, and got is compared with the untouched run: the original samples, zero states and 1e-8. If the kernel had altered even one sample before giving up, memcmp would return a nonzero value and the test would fail.

For order 8, which is four stages, suppose the scalar kernel returned false. Today that gives a skip and a pass. Afterwards the assertion `got.ran || kernel == Dsp::Kernel::lanes_avx2` fails and names the kernel, order and cutoff through SCOPED_TRACE. Orders 1 to 8 need at most four stages, which is within the scalar kernel's range, and the automatic and reference choices have no reason to refuse. The vector kernel has to stay exempt, because it may be missing from the build or unsupported by the processor.

Moving the checks into a helper changes how a failure stops the loop. An ASSERT inside expect_same_run would return only from that helper, and a broken kernel could then print one failure per field for each combination that follows. I therefore use EXPECT inside for the contents and leave the loop once the test has recorded a failure. The present ASSERT_EQ also stops at the first mismatch, so this likewise keeps the output to one failing combination. SCOPED_TRACE carries the details that the old message spelled out.

The refusals inside the loop all start from zero state, so a kernel that cleared the state before declining would not be noticed there. A separate test covers that. It runs the reference kernel over 501 samples through a one-stage Butterworth design in DirectFormII, which leaves w1 nonzero and the constant at -1e-8. It then copies that run, asks for lanes_avx2, expects false, and compares the copy with the original. One stage is below the vector kernel's range whatever the processor, so this test needs no platform guard.

Nothing in the library has to change for this, since zip, the states and the constant's value are already accessible. The file needs the <array> header for the states member, and its opening comment should say that agreement now includes the state. I have not run any of this, so what remains to confirm is that the fast kernels store the repeated transposed-form fields as well. The comment in the state forms says that s1 to s4 repeat the new values, so they probably do.

@@ -1,9 +1,10 @@
 // State forms: their per-sample arithmetic, the denormal constant, and the agreement of every
-// kernel with the plain per-sample loop.
+// kernel with the plain per-sample loop, in its output and in the state it leaves behind.
 #include "stream/dsp/dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -279,47 +280,73 @@
     return sizes;
 }
 
+// Everything a kernel may change. It starts as the input, zero states and a fresh constant.
+template <class Form, class T> struct KernelRun {
+    explicit KernelRun(const std::vector<double> &input) : samples(input.begin(), input.end()) {}
+
+    std::vector<T> samples;
+    // Room for four stages, enough for the order-8 designs used below.
+    std::array<Form, 4> states;
+    Dsp::DenormalConstant denormal;
+    // False once the kernel has refused a block.
+    bool ran = true;
+};
+
 template <class Form, class T>
-std::vector<T> run_kernel(Dsp::Kernel kernel, const Dsp::Cascade &design,
-                          const std::vector<double> &input, bool &ran) {
-    std::vector<T> x(input.begin(), input.end());
-    // Room for four stages, enough for the order-8 designs used below.
-    Form states[4];
-    Dsp::DenormalConstant denormal;
-    // Reset on every call, so one kernel's result never carries into the next.
-    ran = true;
+KernelRun<Form, T> run_kernel(Dsp::Kernel kernel, const Dsp::Cascade &design,
+                              const std::vector<double> &input) {
+    KernelRun<Form, T> run(input);
     int done = 0;
-    for (int n : block_sizes(static_cast<int>(x.size()))) {
-        // The call comes before "&& ran", so it runs for every block even after an earlier block
-        // returned false.
-        ran = Dsp::process_cascade_with(kernel, n, x.data() + done, design.stages(),
-                                        design.num_stages(), states, denormal) &&
-              ran;
+    for (int n : block_sizes(static_cast<int>(run.samples.size()))) {
+        // The call comes before "&& run.ran", so it runs for every block even after an earlier
+        // block returned false.
+        run.ran = Dsp::process_cascade_with(kernel, n, run.samples.data() + done, design.stages(),
+                                            design.num_stages(), run.states.data(), run.denormal) &&
+                  run.ran;
         // The denormal constant is shared across blocks, so its sign continues from one block to
         // the next, as in one long call.
         done += n;
     }
-    return x;
+    return run;
+}
+
+template <class Form, class T>
+void expect_same_run(const KernelRun<Form, T> &got, const KernelRun<Form, T> &want) {
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    // memcmp compares bytes, so the samples must match bit for bit; even -0.0 against 0.0 fails.
+    EXPECT_EQ(std::memcmp(got.samples.data(), want.samples.data(), got.samples.size() * sizeof(T)),
+              0);
+    for (size_t k = 0; k < got.states.size(); ++k) {
+        int field = 0;
+        Form::zip(got.states[k], want.states[k], [&](double a, double b) {
+            EXPECT_EQ(a, b) << "stage " << k << " state field " << field;
+            ++field;
+        });
+    }
+    EXPECT_EQ(got.denormal.value(), want.denormal.value());
 }
 
 template <class Form, class T> void expect_kernels_match_the_plain_loop() {
-    const std::vector<double> input = mixed_input(20000);
+    // An odd count, so the denormal constant must end on the opposite sign to its first value.
+    const std::vector<double> input = mixed_input(20001);
+    const KernelRun<Form, T> untouched(input);
     for (int order = 1; order <= 8; ++order) {
         for (double cutoff : {0.002, 0.13, 0.45}) {
             Dsp::ChebyshevI::LowPass<8> design;
             design.design(order, 1.0, cutoff, 0.5);
-            bool ran = false;
-            const std::vector<T> reference =
-                run_kernel<Form, T>(Dsp::Kernel::reference, design, input, ran);
+            const KernelRun<Form, T> reference =
+                run_kernel<Form, T>(Dsp::Kernel::reference, design, input);
+            ASSERT_TRUE(reference.ran);
             for (Dsp::Kernel kernel :
                  {Dsp::Kernel::scalar, Dsp::Kernel::lanes_avx2, Dsp::Kernel::automatic}) {
-                const std::vector<T> got = run_kernel<Form, T>(kernel, design, input, ran);
-                if (!ran) continue; // not built for this stage count, or no AVX2 here
-                // memcmp compares bytes, so the kernels must match bit for bit; even -0.0 against
-                // 0.0 fails.
-                ASSERT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(T)), 0)
-                    << "kernel " << static_cast<int>(kernel) << " order " << order << " cutoff "
-                    << cutoff;
+                SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel)
+                                                  << " order " << order << " cutoff " << cutoff);
+                const KernelRun<Form, T> got = run_kernel<Form, T>(kernel, design, input);
+                // Only the vector kernel may refuse: not built for this stage count, or no AVX2.
+                ASSERT_TRUE(got.ran || kernel == Dsp::Kernel::lanes_avx2);
+                expect_same_run(got, got.ran ? reference : untouched);
+                // The first failing combination is enough.
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
@@ -360,6 +387,22 @@
 #else
     GTEST_SKIP() << "the vector kernel is built for x86 with GCC only";
 #endif
+}
+
+TEST(Kernels, RefusedKernelLeavesSamplesStateAndConstantUntouched) {
+    // Order 2 gives one stage, below the vector kernel's range on any processor.
+    Dsp::Butterworth::LowPass<8> design;
+    design.design(2, 1.0, 0.1);
+    // An odd number of samples first, so the state is nonzero and the constant negative.
+    const auto before = run_kernel<Dsp::DirectFormII, double>(Dsp::Kernel::reference, design,
+                                                              mixed_input(501));
+    EXPECT_NE(before.states[0].w1, 0.0);
+    EXPECT_EQ(before.denormal.value(), -1e-8);
+    auto after = before;
+    EXPECT_FALSE(Dsp::process_cascade_with(Dsp::Kernel::lanes_avx2, 501, after.samples.data(),
+                                           design.stages(), design.num_stages(),
+                                           after.states.data(), after.denormal));
+    expect_same_run(after, before);
 }
 
 TEST(Kernels, FloatSamplesAreFilteredInDoubleAndNarrowedOnce) {
